`jorv3demo watch` and `jorv3demo disturb` mishandle loosely written instance lists. A list that names nothing, such as `,` or an empty string, still starts the command. `"CD1, CD2"` asks for an instance whose name begins with a space, and `CD1,CD1` handles the same loop twice. Spaces around names and repeated names should do no harm, and a list without any name should be refused with a reason, the usage and exit status 2.

Both `Watch` and `Disturb` build their instance list with `arguments[2].split(QLatin1Char(','), Qt::SkipEmptyParts)` and pass the result straight to `DemoWatch` or `DemoDisturb`. The split drops empty parts, but nothing looks at what remains. The period is checked before anything starts and a bad one ends in `Usage()`, whereas the instance list gets no check at all.

Three inputs show the problem. For `,` or an empty string the split yields an empty list, so the object is constructed for no loop and `app.exec()` runs. In `Disturb` the only normal way out is the `finished` signal, which probably never comes when there is no loop to finish, so a one-time run would wait until it is stopped by a signal. For `"CD1, CD2"` the list is `CD1` and ` CD2` with the leading space, and tags built from the second name most likely match nothing in the host. For `CD1,CD1` the list holds two entries, so two disturbances would work on the same simulation and the same control mode, each taking the other's bumps for its own.

I want one helper beside `Period` that reads the third argument for both commands. It trims each part, skips the empty ones, keeps the first occurrence of each name in the order given, and returns false when nothing is left. With it, `,` is refused, `"CD1, CD2"` gives `CD1` and `CD2`, and `CD1,CD1` gives a single `CD1`. An ordinary list such as `CD1,CD2` comes out exactly as it does now. Trimming replaces `Qt::SkipEmptyParts` here, because a part made only of spaces must be dropped as well, and that flag would keep it.

Correcting this inside `DemoWatch` and `DemoDisturb` would mean doing it twice, and neither constructor has a return value to refuse a list with. Checking in the command functions keeps it next to the period check and ahead of `SetConfigurePath` and the peer link, so a bad list never joins the host. The refusal goes through `Usage()`, which returns 2, as a bad period already does. Since the usage text alone does not say which argument is at fault, the helper first prints the rejected text to stderr. The period is still checked first, so a bad period gets the same answer as before.

One visible effect concerns `watch` with a repeated name: as `DemoWatch` leaves the instance name out of its lines when it has one instance, `CD1,CD1` now prints the short form once per period instead of two named lines. A test should pin down exit status 2 for `,`, for an empty argument and for a single space with both commands, none of which needs a host. Against a running host, `"CD1, CD2"` should give the same lines as `CD1,CD2`.

@@ -106,25 +106,45 @@
     return ok && *seconds > 0;
 }
 
+// The CD control instances a command takes as its third argument: the names between the
+// commas without the spaces around them, each once, in the order given; false, with the
+// reason on standard error, when the argument names none.
+bool Instances(const QStringList &arguments, QStringList *instances)
+{
+    instances->clear();
+    for (const QString &part : arguments[2].split(QLatin1Char(','))) {
+        const QString instance = part.trimmed();
+        if (!instance.isEmpty() && !instances->contains(instance))
+            *instances << instance;
+    }
+    if (instances->isEmpty()) {
+        std::fprintf(stderr, "demo: '%s' names no instance\n", qPrintable(arguments[2]));
+        return false;
+    }
+    return true;
+}
+
 int Watch(QCoreApplication &app, const QStringList &arguments)
 {
     double seconds = 0.0;
-    if (!Period(arguments, 5.0, &seconds))
+    QStringList instances;
+    if (!Period(arguments, 5.0, &seconds) || !Instances(arguments, &instances))
         return Usage();
     jvl::SetConfigurePath(arguments[0]);
     jvl::HostSignalWatcher signals_(&app);
-    jvl::demo::DemoWatch watch(arguments[1], arguments[2].split(QLatin1Char(','), Qt::SkipEmptyParts), seconds);
+    jvl::demo::DemoWatch watch(arguments[1], instances, seconds);
     return app.exec();
 }
 
 int Disturb(QCoreApplication &app, const QStringList &arguments)
 {
     double seconds = 0.0;
-    if (!Period(arguments, 0.0, &seconds))
+    QStringList instances;
+    if (!Period(arguments, 0.0, &seconds) || !Instances(arguments, &instances))
         return Usage();
     jvl::SetConfigurePath(arguments[0]);
     jvl::HostSignalWatcher signals_(&app);
-    jvl::demo::DemoDisturb disturb(arguments[1], arguments[2].split(QLatin1Char(','), Qt::SkipEmptyParts), seconds);
+    jvl::demo::DemoDisturb disturb(arguments[1], instances, seconds);
     int status = 0;
     QObject::connect(&disturb, &jvl::demo::DemoDisturb::finished, &app, [&app, &status](bool ok) {
         status = ok ? 0 : 1;
